The sprite resolver tests wait a fixed number of frames and mostly take it on trust that the wait was long enough. The missing-atlas test never shows that its repeated requests come after the failure, so it could pass without exercising a retry. The unknown-name check accepts a single null, which a load in progress gives too. The fixture reads the initialisation result without first checking that initialisation has finished. Please make these tests establish the state they rely on, and have the missing-atlas test also cover an image that first asks after the failure.

The resolver gives null for two different reasons: the atlas is still loading, or the sprite can't be had. A test that looks only at the null can't tell them apart, so it also has to know whether a load is under way. The resolver exposes that through `loading()`, but the present tests don't use it at the moments where it matters.

The clearest case is `AMissingAtlasIsAskedForOnce`. It asks five times with two frames after each request, so the requests come after 0, 2, 4, 6 and 8 frames. The comment says that later requests arrive after the load has failed, but nothing in the loop checks this. `loading()` is read once, after all ten frames. Suppose the failure arrived only in the tenth frame. All five requests would then fall within the first load, one error line would be logged, `loading()` would be false and the test would pass. A resolver that forgets failures would pass as well, because no request would ever have followed the failure.

I therefore split the test into two phases. The first makes one request, expects `loading()` to be true, runs ten frames, and then requires `loading()` to be false and exactly one error line. Ten frames is not a new assumption: the present test already expects the load to be over ten frames after the first request. I use ASSERT for these two conditions, because the second phase means nothing without them.

The second phase does the repeated asking and checks `loading()` directly after each request. With a resolver that retries, the first request of this phase starts another load, so `loading()` is true and the check fails on the spot. The catalogue never completes a load inside the call, so a retry can't slip past that check by failing immediately. The final count of error lines stays at 1 and catches the same mistake through the log. I also keep the closing check that nothing is loading.

In that phase a second image asks next to the first one. With a single image, the test can't distinguish a resolver that remembers the failure from an image that has given up asking. An image created after the failure has no history, so its request has to reach the resolver's own memory. I give it the same sprite name, `idle`, because the count matches the exact text of the error line, which ends in the sprite name. Since the count is now needed twice, it moves into a small fixture helper that takes the log and the name and compares against the same message as before.

The unknown-name check has a milder form of the same problem. It asks for `nope` once and accepts null. The atlas is loaded at that point, but the check wouldn't notice if the unknown name set off another load, since that gives null too. I keep the immediate null, run three frames, which is the wait the test already uses for this atlas, and then expect `loading()` to be false and the same image to give null again. The second null can then only mean that the loaded atlas has no such sprite. I don't check `loading()` right after the first request, because what matters here is that the lookup settles.

In `SetUp`, `init.Result()` is read after ten frames. If initialisation needed longer, `Result()` would throw a `std::logic_error` before `ASSERT_TRUE` had a value to judge, so the failure would appear as an exception and not as a failed expectation. Asserting `init.IsCompleted()` first separates "not finished yet" from "finished with false". A faulted task still counts as completed, so its own exception continues to come out of `Result()`.

I considered simply raising the frame counts, but that would only make the assumption more likely to hold and would still leave it unchecked. Ticking until `loading()` turns false would hide a load that has become slower, whereas the catalogue deliberately keeps the number of frames fixed. Fixed waits followed by an explicit check keep both properties visible.

@@ -40,6 +40,8 @@
         auto init = eng::AddressableCatalogue::Instance().InitializeAsync();
         // Initialisation finishes while the engine ticks, so the result is read after ten frames.
         Run(10);
+        // Result() throws on an unfinished task, so a wait that is too short is reported here.
+        ASSERT_TRUE(init.IsCompleted());
         ASSERT_TRUE(init.Result());
         TemplateSpriteResolver::Install();
     }
@@ -59,6 +61,12 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
     }
+    // How many times the log reports that the sprite of this name could not be loaded.
+    static int CountFailures(const eng::LogCapture& log, const std::string& name) {
+        int failures = 0;
+        for (const auto& [kind, line] : log.lines()) failures += line == "[ERROR]--加载失败[sprite]:" + name;
+        return failures;
+    }
 
     testsupport::TempDir dir;
     eng::Engine engine;
@@ -75,21 +83,36 @@
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->sprite()->name(), "idle");
     EXPECT_NE(MakeImage("Mod1/Atlas/characters", "idle")->sprite(), nullptr);  // no frame needed now
-    // The atlas is loaded by now, so an unknown name gives null.
-    EXPECT_EQ(MakeImage("Mod1/Atlas/characters", "nope")->sprite(), nullptr);
+    // The atlas is loaded by now, so an unknown name gives null. A load under way gives null too,
+    // so the name is asked for again once nothing is loading.
+    auto* unknown = MakeImage("Mod1/Atlas/characters", "nope");
+    EXPECT_EQ(unknown->sprite(), nullptr);
+    Run(3);
+    EXPECT_FALSE(TemplateSpriteResolver::Instance().loading());
+    EXPECT_EQ(unknown->sprite(), nullptr);
 }
 
 TEST_F(TemplateSpriteResolverTest, AMissingAtlasIsAskedForOnce) {
     eng::LogCapture log;
     auto* image = MakeImage("Mod9/Atlas/characters", "idle");
-    // Two frames pass between the five requests, so later ones arrive after the load has failed. A
-    // retry would log a second error and raise the count below.
+    EXPECT_EQ(image->sprite(), nullptr);
+    EXPECT_TRUE(TemplateSpriteResolver::Instance().loading());
+    // The load has to have failed before anyone asks again. Requests made while it is under way
+    // would say nothing about a retry.
+    Run(10);
+    ASSERT_FALSE(TemplateSpriteResolver::Instance().loading());
+    ASSERT_EQ(CountFailures(log, "idle"), 1);
+    // The second image has never asked before, so the failure must be remembered by the resolver.
+    auto* late = MakeImage("Mod9/Atlas/characters", "idle");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(image->sprite(), nullptr);
+        for (auto* asking : {image, late}) {
+            EXPECT_EQ(asking->sprite(), nullptr);
+            // A retry would be loading now, as no load completes inside the request.
+            EXPECT_FALSE(TemplateSpriteResolver::Instance().loading());
+        }
         Run(2);
     }
     EXPECT_FALSE(TemplateSpriteResolver::Instance().loading());
-    int failures = 0;
-    for (const auto& [kind, line] : log.lines()) failures += line == "[ERROR]--加载失败[sprite]:idle";
-    EXPECT_EQ(failures, 1);
+    // A retry would also have logged a second error.
+    EXPECT_EQ(CountFailures(log, "idle"), 1);
 }
